The tests for refused netCDF exports check less than they promise. They compare the model output file after each refusal, but never the driver or parameter file, although an export can be aimed at those too. They also only look at refusals where no export exists yet, so a refused call that destroyed an earlier export would go unnoticed. Please check that a refusal leaves all three inputs and an existing export as they were. Also cover an export aimed at the parameter file, a missing driver file, and an output file with an unreadable line after good rows.

The refusal test reads `outputFile` into `before` and compares it after every case. That is the only input it compares, and its comment explains why: one case aims the export at this very file. The case directly below that one aims the export at `driverFile`, and nothing reads `driverFile` back. If the command truncated the driver file and then returned status 2 with a message naming it, the checks on status, message, `netcdfFile` and `outputFile` would all pass. A user would have lost an input while the test stayed green.

The second gap concerns the export's own name. The loop expects `netcdfFile` not to exist after each call, which shows that a refusal creates no file. It cannot show what happens to a file that is already there. The record test comes close, because a 1999 export exists just before the broken record is tried, but it removes that export first. A command that opened its target for writing, met the bad input and deleted the target on the way out would satisfy both tests. The header of the command promises that nothing is written unless the status is 0, so keeping the earlier file is existing behaviour that I can pin down.

For the inputs I keep the text of `driverFile` and `parFile` next to `before` and compare all three in the loop. I also add a case with `parFile` as both `--par` and `--output`, since the new comparison should face a call that really threatens that file. It expects status 2 and the file's name, like the driver case beside it. The command's header counts an output file that is one of the inputs as a usage error.

For the earlier export I could write a separate test with a few refusals of its own. Repeating each call inside the loop is better, because every case in the table is then covered and later cases get the check for free. The first call still runs with no file present, so the existing check keeps its meaning. Then I write a short text under `netcdfFile`, make the same call again, expect the same status and the same text, and remove the file so that the next case starts clean. The input comparisons follow the second call and therefore cover both.

The text need not be valid netCDF, since a refused call has no reason to read it. With the text "an earlier export" in place, a command that truncates its target leaves an empty string, and the new comparison fails. Under the present lines the same fault passes, provided that the command deletes the empty file before it returns. In the record test the file is a real export, so I compare it inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would print two binary files.

The damaged output file covers a late failure. A file with only a header, or a file of another kind, can be refused before any good row is read. A bad line ahead of the last row appears only after good rows, which is when a command writing as it reads would already have touched its target. `ForEachOutputRow` raises the file layer's errors, and the command's header gives status 1 for input that cannot be read. I expect that status and the file's name.

To place the bad line, I search backwards for a line break from `before.size() - 2`, which skips the final one. For the text "h1\nh2\nr1\nr2\n" the size is 12, the search starts at index 10 and finds the break at 8, so `lastRow` is 9. The damaged text is then "h1\nh2\nr1\ndamaged\nr2\n". I prefer this to adding the line at the end, because a program might reasonably treat an incomplete last row differently.

The missing driver file expects status 1 and its path in the message, since `Sha256OfFile` throws an error naming a file that it cannot read. In the record test the broken record has to be written before the earlier export is removed, so those steps change order. The removal stays, because the last check there still needs the name to be free. The command itself does not change.

@@ -146,11 +146,18 @@
     EXPECT_EQ(TextAttribute(nc, time, "units"), "days since 1999-01-01 00:00:00");
     nc_close(nc);
 
+    // Cut off in the middle, so it is not valid JSON.
+    WriteText(driverFile + ".json", "{\"start\": 2010");
+    // The export of 1999 is still in place, and a refused call has to leave it as it is.
+    const std::string earlier = ReadText(netcdfFile);
+    const DataOutcome kept = Netcdf({outputFile, "--output", netcdfFile, "--drivers", driverFile});
+    EXPECT_EQ(kept.status, 1) << kept.err;
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadText(netcdfFile) == earlier) << kept.err;
+
     // Without this the earlier export would still be there, and the last check could not show that
     // the refused call wrote nothing.
     std::filesystem::remove(netcdfFile);
-    // Cut off in the middle, so it is not valid JSON.
-    WriteText(driverFile + ".json", "{\"start\": 2010");
     const DataOutcome broken = Netcdf({outputFile, "--output", netcdfFile, "--drivers", driverFile});
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find(driverFile + ".json"), std::string::npos) << broken.err;
@@ -185,8 +192,15 @@
 // Each refusal names the file at fault and writes nothing: neither the output nor a
 // partial copy beside it, and the inputs stay as they were.
 TEST_F(NetcdfCommandTest, BadInputIsRefusedNamingTheFileAndNothingIsWritten) {
-    // Kept for comparison after each refusal, as one case aims the export at this very file.
+    // Kept for comparison after each refusal, as some cases aim the export at one of these files.
     const std::string before = ReadText(outputFile);
+    const std::string driversBefore = ReadText(driverFile);
+    const std::string paramsBefore = ReadText(parFile);
+    // A line of text ahead of the last row, so the fault shows only after good rows have been read.
+    // The - 2 steps over the line break that ends the file.
+    const std::string damaged = folder.File("damaged.out");
+    const std::size_t lastRow = before.rfind('\n', before.size() - 2) + 1;
+    WriteText(damaged, before.substr(0, lastRow) + "damaged\n" + before.substr(lastRow));
     const std::string headerOnly = folder.File("header.out");
     // The inner find gives the end of the first line and the outer one the end of the second; the
     // + 1 keeps that line break. What remains is two lines of header without a row of data.
@@ -203,6 +217,9 @@
     } cases[] = {
         {{outputFile, "--output", sameOutput}, 2, sameOutput},
         {{outputFile, "--output", driverFile, "--drivers", driverFile}, 2, driverFile},
+        {{outputFile, "--output", parFile, "--par", parFile}, 2, parFile},
+        {{outputFile, "--output", netcdfFile, "--drivers", folder.File("none.drr")}, 1, folder.File("none.drr")},
+        {{damaged, "--output", netcdfFile}, 1, damaged},
         {{driverFile, "--output", netcdfFile}, 1, driverFile},
         {{parFile, "--output", netcdfFile}, 1, parFile},
         {{headerOnly, "--output", netcdfFile}, 1, headerOnly},
@@ -221,7 +238,21 @@
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
         // Checked after each case, so a file written by one cannot be blamed on another.
         EXPECT_FALSE(std::filesystem::exists(netcdfFile)) << result.err;
+
+        // The same call again with a file already under the export's name: the refusal has to leave
+        // that file with the text it had.
+        const std::string earlierExport = "an earlier export";
+        WriteText(netcdfFile, earlierExport);
+        const DataOutcome again = Netcdf(c.args);
+        EXPECT_EQ(again.status, c.status) << c.args[0] << " " << again.err;
+        EXPECT_EQ(ReadText(netcdfFile), earlierExport) << again.err;
+        // The next case starts without it.
+        std::filesystem::remove(netcdfFile);
+
+        // After both calls, so a change made by either of them shows.
         EXPECT_EQ(ReadText(outputFile), before);
+        EXPECT_EQ(ReadText(driverFile), driversBefore);
+        EXPECT_EQ(ReadText(parFile), paramsBefore);
     }
     // Run once after all the cases, since a partial copy left by any of them would still be in the
     // folder.
